While a sign-in is under way, the Tones tab looks as if nothing is happening. The Browse panel still asks the user to sign in and offers the button, and the empty My Tones and Favorites panels still claim that the account has nothing and offer Refresh. These three panels should instead say "Signing In…", with a sentence about what loads once the sign-in completes. They should offer no action meanwhile, so the "Sign In" and "Refresh" buttons and the signed-out links go away. When the sign-in fails, the usual panel must come back by itself.

The panel on the Tones tab is described by a few getters that read m_state, and refresh() replaces m_state only when TonesContentState::decide() returns something different. That works as long as everything the panel should express is part of the decision. A sign-in in progress is not part of it: AuthState has a LoggingIn case, but the decision receives only a signedIn flag, which is false both for a signed-out user and for one whose sign-in is running.

The effect is easiest to see on Browse. With the auth state at LoggedOut, the state kind is BrowseSignedOut and panelAction() returns SignInAction. The user submits a password and the auth state becomes LoggingIn. If nothing else changed, the decision is the same, next == m_state holds, and refresh() returns without emitting stateChanged. The panel goes on asking for something the user has just done.

The two cloud-empty kinds have a related problem. For MyTonesCloudEmpty and FavoritesCloudEmpty the getters return a panel that states a fact about the account and offers RefreshAction. I still have to check in decide() which signed-out situations lead there, but the links under the "Sign In" button send signed-out users to exactly these two sources, so it is probably reachable. While the session is still being established, "No Favorites" is at best premature.

I want the three panels to share one rule. If the auth state is LoggingIn and the decided kind is one of those three, the title becomes "Signing In…", the description says what loads afterwards, and the action is NoAction. Every other kind keeps what decide() gave it. A load error, a search without results or saved tones that cannot be opened are not explained by a running sign-in, so replacing their text would hide information.

The main design question is where to keep the fact that a sign-in is running. Reading the auth client directly in each getter looks simple, but it breaks the property that the getters depend only on m_state. The values would change before the queued refresh runs, and the comparison in refresh() would still find two equal states and send no notification. I would then need a separate emit with its own condition.

Putting the progress into the state value avoids that. TonesContentState already has title and description members, which its header documents as belonging to the Empty kind, and its equality is defaulted, so it compares them too. If refresh() fills them for the three account panels after decide() returns, the existing comparison notices the start and the end of a sign-in without any extra signal logic.

A cheaper variant would turn the state into the Empty kind, because that kind already shows its own title and description. I decide against it because state() is public, and code that looks at the kind would then see a generic panel where it expects BrowseSignedOut. Keeping the kind also lets the panel keep the symbol that belongs to it, so the picture does not jump while the text changes. For that reason I leave systemImage alone.

Since the kind stays the same, the getters need a way to recognise the waiting form. The test is that the kind is one of the three and the title is filled. For these kinds the title is documented as unused, so decide() should leave it empty. The kind check matters as much as the title check, because an ordinary Empty panel always carries a title and must not be mistaken for a sign-in.

The My Tones panel needs some care. Its normal description is deliberately an unfinished sentence, completed by an inline "ellipsis" symbol and a tail about sharing. If I replaced only the description, the panel would show a complete sentence about signing in followed by a stray symbol and half an instruction. So panelDescriptionSymbol() and panelDescriptionTail() must both return an empty string while the panel waits, and I want them to share one condition so that they cannot drift apart.

Returning NoAction is the right choice for all three. A second "Sign In" press would only start what is already running, and a refresh without a session has little to gain. The tone store loads the visible account source again whenever the sign-in state changes its case, so Favorites and My Tones need no manual reload afterwards. The signed-out links belong to SignInAction, so they disappear with the button for as long as the attempt lasts, which I accept.

Here is the same Browse example under the new lines. The auth state goes to LoggingIn, decide() again gives BrowseSignedOut, and the title is then filled with "Signing In…". This no longer equals m_state, so stateChanged fires and panelAction() gives NoAction. If the password is wrong, the auth state returns to LoggedOut, the next refresh builds a state with an empty title, the comparison differs once more, and the sign-in button is back.

For My Tones with the auth state at LoggingIn, the present getters give the unfinished description, "ellipsis" as the symbol and the sharing tail. With the change, the description is "The tones you've shared load as soon as you're signed in." and both the symbol and the tail are empty. Once somebody is signed in and the account really has no uploads, the three-part sentence returns, because the progress texts are applied only for LoggingIn.

The start-up restore has its own case, Restoring, and I leave its panels as they are. Every client begins in that case, and nobody has asked for a sign-in yet, so "Signing In…" would claim more than is known. The restore that follows an unlocked keyring does pass through the signing-in case, and there the new text is accurate. Comparing with LoggingIn explicitly, rather than testing for "not signed in", keeps this distinction visible in the code.

A test should start from a signed-out Browse panel, move the auth client to LoggingIn, and check the title, the description, the action and that stateChanged is emitted. It should then let the sign-in fail and expect SignInAction again. For My Tones it should also check that the symbol and the tail are empty during the attempt. A last case should hold an Error panel during a sign-in and confirm that its message and RetryAction survive, since that guards the limit to the three kinds.

@@ -4,12 +4,78 @@
 #include "TonesContent.h"
 
 #include "AuthClient.h"
+#include "AuthState.h"
 #include "RecentTones.h"
 #include "TonesStore.h"
 #include "UserToneStore.h"
 #include "ViewEnvironment.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// The panels that speak about the account: what they say is out of date while somebody is signing
+// in. Every other kind says the same during a sign-in.
+bool dependsOnAccount(TonesContentState::Kind kind)
+{
+    switch (kind) {
+    case TonesContentState::BrowseSignedOut:
+    case TonesContentState::MyTonesCloudEmpty:
+    case TonesContentState::FavoritesCloudEmpty:
+        return true;
+    case TonesContentState::RecentEmpty:
+    case TonesContentState::List:
+    case TonesContentState::Error:
+    case TonesContentState::SearchEmpty:
+    case TonesContentState::Empty:
+    case TonesContentState::LoadingSkeleton:
+    case TonesContentState::Loading:
+    case TonesContentState::SavedTonesUnavailable:
+        break;
+    }
+    return false;
+}
+
+// What loads once the sign-in is through; empty for the kinds that do not depend on the account.
+QString signingInDescription(TonesContentState::Kind kind)
+{
+    switch (kind) {
+    case TonesContentState::BrowseSignedOut:
+        return TonesContent::tr("The tones to browse load as soon as you're signed in.");
+    case TonesContentState::MyTonesCloudEmpty:
+        return TonesContent::tr("The tones you've shared load as soon as you're signed in.");
+    case TonesContentState::FavoritesCloudEmpty:
+        return TonesContent::tr("Your favorites load as soon as you're signed in.");
+    default:
+        return {};
+    }
+}
+
+// Gives an account panel the texts of a sign-in under way and leaves every other state alone. The
+// texts are part of the state, so its comparison notices when a sign-in starts and ends. The kind
+// stays, and with it the panel's symbol, so systemImage is not set.
+void markSigningIn(TonesContentState &state)
+{
+    if (!dependsOnAccount(state.kind))
+        return;
+    state.title = TonesContent::tr("Signing In\u2026");
+    state.description = signingInDescription(state.kind);
+}
+
+// Whether markSigningIn() has marked the state. decide() sets a title for the Empty kind only, so
+// a title on an account panel is the mark.
+bool isSigningIn(const TonesContentState &state)
+{
+    return dependsOnAccount(state.kind) && !state.title.isEmpty();
+}
+
+// Whether the description continues with an inline symbol and a tail.
+bool hasSplitDescription(const TonesContentState &state)
+{
+    return state.kind == TonesContentState::MyTonesCloudEmpty && !isSigningIn(state);
+}
+
+} // namespace
 
 TonesContent::TonesContent(QObject *parent)
     : ViewModel(parent)
@@ -120,9 +186,13 @@
         m_favoritedUserTones = std::move(favorited);
         emit userTonesChanged();
     }
-    // The panel getters below depend only on m_state, so stateChanged fires only when decide()
-    // produces a different state.
+    // The panel getters below depend only on m_state, so stateChanged fires only when the decided
+    // state, with the texts of a sign-in under way, is a different one.
     TonesContentState next = TonesContentState::decide(in);
+    // decide() knows only whether somebody is signed in. The start-up restore is no sign-in that
+    // the user waits for, so its panels stay as decided.
+    if (env.authClient().authState().kind() == AuthState::Kind::LoggingIn)
+        markSigningIn(next);
     if (next == m_state)
         return;
     m_state = std::move(next);
@@ -131,6 +201,9 @@
 
 QString TonesContent::panelTitle() const
 {
+    // A sign-in under way comes before the title of the kind.
+    if (isSigningIn(m_state))
+        return m_state.title;
     switch (m_state.kind) {
     case TonesContentState::RecentEmpty:
         // The same RecentEmpty kind covers both an empty history and a search with no recent
@@ -143,7 +216,8 @@
         // SavedTonesUnavailable it is the description itself.
         return tr("No Results for \u201C%1\u201D").arg(m_state.message);
     case TonesContentState::Empty:
-        // Empty is the only kind that carries its own title, symbol and description from decide().
+        // Empty is the only kind that carries its own title, symbol and description from decide();
+        // the texts of a sign-in under way are added by refresh().
         return m_state.title;
     case TonesContentState::BrowseSignedOut:
         return tr("Sign In to Browse ToneShare");
@@ -191,6 +265,9 @@
 
 QString TonesContent::panelDescription() const
 {
+    // This is a whole sentence for each account panel, My Tones included.
+    if (isSigningIn(m_state))
+        return m_state.description;
     switch (m_state.kind) {
     case TonesContentState::RecentEmpty:
         return m_state.isSearching ? tr("No recent tones match your search")
@@ -219,18 +296,22 @@
 
 QString TonesContent::panelDescriptionSymbol() const
 {
-    // Every other kind returns an empty symbol and an empty tail.
-    return m_state.kind == TonesContentState::MyTonesCloudEmpty ? QStringLiteral("ellipsis") : QString();
+    // Every other kind returns an empty symbol and an empty tail, and so does MyTonesCloudEmpty
+    // during a sign-in, when its description is complete without them.
+    return hasSplitDescription(m_state) ? QStringLiteral("ellipsis") : QString();
 }
 
 QString TonesContent::panelDescriptionTail() const
 {
-    return m_state.kind == TonesContentState::MyTonesCloudEmpty ? tr(" and choose \"Share to ToneShare\".")
-                                                                : QString();
+    return hasSplitDescription(m_state) ? tr(" and choose \"Share to ToneShare\".") : QString();
 }
 
 TonesContent::PanelAction TonesContent::panelAction() const
 {
+    // During a sign-in an account panel only waits: signing in is what already happens, and a
+    // refresh has no session to load with yet.
+    if (isSigningIn(m_state))
+        return NoAction;
     // Error retries the failed page, the cloud-empty kinds refresh, signed-out browsing offers
     // sign-in, and unavailable saved tones reopen the store.
     switch (m_state.kind) {
